The global root promises that a screen removed during one of its messages or updates is destroyed only after that call has returned, so the screen's handler can finish. The widget tests do not cover this. A probe cannot remove or replace itself while it handles a message, and its self-removal during an update returns at once. Please cover a screen on the global root that removes itself during a message, replaces itself during a message, and removes itself during an update. The event order should show the handler finishing before the screen is destroyed, because menu actions probably depend on it.

Probe is the instrument for these tests, and today it has a single way to leave the tree from inside a call. When removeSelfOnUpdate is set, Update calls parent->RemoveChild(this) and immediately returns 0, with a comment that nothing may follow. HandleMessage has no counterpart: it logs the message, calls the base class, adds 1 and returns. So a test cannot express a screen that disappears because of the key it has just received.

That gap matters because Widget documents a stronger rule for the global root. During a message or an update of the root, RemoveChild holds back the destruction until that call has returned, so that a handler whose action removed its own screen may still finish. A menu button that closes or replaces its own page probably relies on exactly this. If the rule broke, the handler would go on running in freed memory, which may crash or may appear to work.

The existing flag cannot check the rule, since it returns straight after the removal. What I need is a probe that does more work after it has been taken out and leaves evidence of that work in the journal. An entry written after the removal and before the "destroyed" entry is that evidence, because it uses the probe's own name_ and journal_ members and so needs a live object.

I could add a removeSelfOnMessage flag next to the present one, but it would cover only plain removal, and replacing a screen would need yet another flag. A std::function member named action covers both, because each test supplies the call it wants to make. It needs the <functional> header. A small private helper, RunAction, calls it and then logs the probe's name followed by " action done". A probe without an action logs nothing extra, so the expected event lists of tests that set no action stay valid.

In HandleMessage I compute the answer first, including the added 1, and run the action afterwards. The base class then does its work while the probe is still in the tree, and what remains after the action is the journal entry and the return of a local value. In Update the action runs just before updateResult_ is returned. Reading that member is one more use of the object after its removal, which is what the deferral has to allow.

The flag removeSelfOnUpdate stays as it is. Its comment says that RemoveChild destroys the widget and that nothing may follow, which is the immediate behaviour under an ordinary parent. An action that removes its own probe is therefore safe only under the global root, and I say so in the comment on the member. The new cases belong in the RootScreens fixture, whose journal_ they share, and they add their probes directly to RootWidget().

Take a root with game below and dialog on top, and send it WM_KEYDOWN, which is 256. With the present Probe the journal receives "dialog message 256" and both screens remain, because the probe has no means to act on the key. With an action that calls RemoveChild on dialog, the journal should read "dialog message 256", "dialog action done", "dialog destroyed", and ChildCount should be 1. A second key should then produce just "game message 256", which shows that the focus has moved to the screen underneath.

Replacement deserves its own case, since ReplaceScreen both removes the old screen and pushes a new one while the old handler is still running. With a single menu screen whose action swaps in game, I expect "menu message 256", "menu action done", "menu destroyed". The list has no entry for game, so it also pins that the new screen does not receive the key that created it. The next key goes to game. The action builds the new probe inside the lambda, because std::function needs a copyable callable and a captured unique_ptr would not be one.

The update case differs in one useful detail. With game below and intro on top, RootWidget().Update(10.0f) should log "intro update", "intro action done", "game update", "intro destroyed". The destruction comes after the update of game, because the rule speaks of the whole call on the root and not only of the removed screen's part in it. Destroying intro as soon as its own Update returned would put the last two entries the other way round, and the exact comparison would catch that.

I compare whole event lists in all three cases, since the order is the contract under test. I do not check the child count from inside the action, because the documented promise concerns when the destruction happens, and the count after the call is enough. If the deferral ever regressed, the probe would touch freed memory before the comparison ran, so a crash is a possible form of failure. The description at the top of the file should also mention screens that leave the stack from inside their own handler.

@@ -3,12 +3,14 @@
  * every message, update, draw, focus change and its own destruction into a shared Journal. Tests
  * then compare the exact order of events with an expected list. The cases cover defaults and child
  * ownership, font reference counts, update order from the newest child down with a stop at one
- * that returns nonzero, bottom-up drawing, pointer and key routing, focus moves, loading from an
- * ini section through the sprite cache, and the sounds played on state changes.
+ * that returns nonzero, bottom-up drawing, pointer and key routing, focus moves, screens that
+ * leave the stack from inside their own handler, loading from an ini section through the sprite
+ * cache, and the sounds played on state changes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +45,9 @@
         journal_.events.push_back(name_ + " message " + std::to_string(message));
         // Adding 1 to the base answer makes any message that reaches a probe return nonzero. This
         // is how the root's return value of 1 shows that a child took the click.
-        return Widget::HandleMessage(message, wParam, lParam) + 1;
+        const int answer = Widget::HandleMessage(message, wParam, lParam) + 1;
+        RunAction();
+        return answer;
     }
     int Update(float elapsedMs) override {
         Widget::Update(elapsedMs);
@@ -52,6 +56,7 @@
             parent->RemoveChild(this); // destroys this widget: nothing may follow
             return 0;
         }
+        RunAction();
         return updateResult_;
     }
     int Draw() override {
@@ -64,8 +69,19 @@
     }
 
     bool removeSelfOnUpdate = false;
+    // Runs inside every message and update, if set. It may remove this probe only from the global
+    // root, which keeps a removed screen alive until the call on the root has returned.
+    std::function<void()> action;
 
 private:
+    // The entry after the action uses the probe's own members, so it shows that the probe is
+    // still alive when its action has taken it out of the tree.
+    void RunAction() {
+        if (!action) return;
+        action();
+        journal_.events.push_back(name_ + " action done");
+    }
+
     Journal& journal_;
     std::string name_;
     int updateResult_;
@@ -292,6 +308,47 @@
     ReplaceScreen(pause, std::make_unique<Probe>(journal_, "confirm"));
     ReplaceScreen(game, nullptr);
     EXPECT_EQ(journal_.events, (std::vector<std::string>{"pause destroyed", "game destroyed"}));
+    EXPECT_EQ(RootWidget().ChildCount(), 1);
+}
+
+TEST_F(RootScreens, AScreenRemovedByItsOwnMessageHandlerMayFinishIt) {
+    AddProbe(RootWidget(), journal_, "game");
+    Probe* dialog = AddProbe(RootWidget(), journal_, "dialog");
+    dialog->action = [dialog] { EXPECT_EQ(RootWidget().RemoveChild(dialog), 1); };
+    RootWidget().HandleMessage(sys::WM_KEYDOWN, sys::VK_RETURN, 0);
+    EXPECT_EQ(journal_.events, (std::vector<std::string>{"dialog message 256", "dialog action done",
+                                                         "dialog destroyed"}));
+    EXPECT_EQ(RootWidget().ChildCount(), 1);
+
+    // The next key goes to the screen below.
+    journal_.events.clear();
+    RootWidget().HandleMessage(sys::WM_KEYDOWN, sys::VK_RETURN, 0);
+    EXPECT_EQ(journal_.events, (std::vector<std::string>{"game message 256"}));
+}
+
+TEST_F(RootScreens, AScreenReplacedByItsOwnMessageHandlerMayFinishIt) {
+    Probe* menu = AddProbe(RootWidget(), journal_, "menu");
+    menu->action = [this, menu] {
+        ReplaceScreen(menu, std::make_unique<Probe>(journal_, "game"));
+    };
+    // The new screen gets the next key, not the one that created it.
+    RootWidget().HandleMessage(sys::WM_KEYDOWN, sys::VK_RETURN, 0);
+    EXPECT_EQ(journal_.events, (std::vector<std::string>{"menu message 256", "menu action done",
+                                                         "menu destroyed"}));
+    EXPECT_EQ(RootWidget().ChildCount(), 1);
+    journal_.events.clear();
+    RootWidget().HandleMessage(sys::WM_KEYDOWN, sys::VK_RETURN, 0);
+    EXPECT_EQ(journal_.events, (std::vector<std::string>{"game message 256"}));
+}
+
+TEST_F(RootScreens, AScreenRemovedDuringAnUpdateLivesUntilTheWholeUpdateIsDone) {
+    AddProbe(RootWidget(), journal_, "game");
+    Probe* intro = AddProbe(RootWidget(), journal_, "intro");
+    intro->action = [intro] { EXPECT_EQ(RootWidget().RemoveChild(intro), 1); };
+    // The screen below still updates before the removed one is destroyed.
+    RootWidget().Update(10.0f);
+    EXPECT_EQ(journal_.events, (std::vector<std::string>{"intro update", "intro action done",
+                                                         "game update", "intro destroyed"}));
     EXPECT_EQ(RootWidget().ChildCount(), 1);
 }
 
